The image step tests compare messages across thread counts, but never the bytes that end up in the files. Crunched data that varied with MIVO_JOBS would go unnoticed, and so would a failed image whose old bytes were overwritten by others of the same length. Please cover the data itself: the same result at each tested thread count, and, for a queue mixing plain images, nine-patches, non-PNG files and broken PNGs, the same result as processing each file alone. The tests should also leave a MIVO_JOBS value set from outside as they found it.

The test ReportsInFileOrderWhateverTheThreadCount runs preProcessImages over the same files with MIVO_JOBS set to 1, 3 and 16, and keeps the first pass as the reference. What it keeps is serialOut and serialErr, so it compares only text. The data that the crunching puts into each MivoFile is cleared at the start of every pass and is not compared with the previous pass at all.

That is an odd gap, because the data is what ends up in the package, while the text is only what the user reads on the way. The verbose output gives a size as a whole percentage, so it would reveal a large change in size. It says nothing about content of the same size, or about a difference small enough to vanish when the percentage is cut off.

The failure test has a similar weakness on a smaller scale. A file that already holds "abc" is sent through a failing crunch, and afterwards the test checks that getSize() is 3 and that hasData() is true. Three different bytes would satisfy both checks, although the contract of preProcessImage is that the data is as it was.

What these places need is a simple way to get a file's bytes as a string. decodeData already builds such a string from getData() and getSize(), so I move that into a helper, dataOf, and let decodeData call it. A file without data has a null pointer there, so dataOf returns an empty string in that case instead of handing the null pointer to the std::string constructor.

In the failure test I add one comparison with dataOf and leave the size and hasData() checks in place. For hadData true the expected value is "abc", and for hadData false it is the empty string. If a failing crunch left "xyz" behind, the present checks would see size 3 and accept it, while the new comparison fails.

In the thread count test I collect the bytes of all 24 files after each pass. The single-job pass stores them next to its output, and the passes with 3 and 16 jobs compare file by file. I compare with EXPECT_TRUE on the equality and report the index and the job count, because printing two binary PNGs in a failure message helps nobody.

Comparing passes is worthless if every file is empty in all of them, so the single-job pass also has to show that the right files hold data. A file is bad when i % 7 is 4 or i % 5 is 2, which makes 8 of the 24 files bad and leaves 16 with data. For i = 0 the name is f0.png and data is expected; for i = 2 the name is f2.9.png, the image is malformed, and no data is expected.

This test still cannot show everything, because all of its good files are encoded from the same picture. If two threads exchanged the results of two good images, the bytes would be equal anyway. Changing its inputs would disturb a test whose subject is the order of messages, so I prefer a separate test with a mixed queue.

The new test takes four kinds of file in turn: a plain image, a nine-patch, an XML file and a file that is not a PNG despite its name. With eight of each, the queue has 32 files, and a plain image is always followed by a nine-patch. The two images differ in their pixels, so a result that lands in the neighbouring file no longer goes unseen. An exchange between two files of the same kind would still be invisible, but there the resulting data would be right as well.

For the reference I do not use the single-job pass. I run preProcessImage on each file of an identical list, outside the queue, and record the bytes. This checks the queue against the function it is meant to run on every file, and so covers the pass with one job too. Both lists come from the same lambda, with the same sources and tree paths, so the only difference between them is how they are processed.

Every file in that test starts with "abc". The two crunched kinds must replace it, and the other two must keep it: the XML file because it is left alone, the bad file because a failure leaves the data as it was. With 32 files, 16 end with a PNG and 16 still hold "abc". The test asserts this split on the reference list before it compares anything, so a crunch that did nothing could not pass as agreement. Since the bad files are on the queue, preProcessImages has to return UNKNOWN_ERROR at each job count.

Byte equality does assume that crunching the same source twice gives the same bytes. The encoder probably has no input apart from the source, the tree path and the options, and those are equal here. It is also what one wants from a package build, where a result that changes with the number of threads would be a defect in itself.

A second test that sets MIVO_JOBS makes the present clean-up more awkward. The existing test calls unsetenv at its end, which protects later tests from the value 16 but also discards a value given from outside. If the test program is started with MIVO_JOBS=2, the variable is gone after this test and later tests run with the default thread count. I therefore add a small class, ScopedJobs, that remembers the old value, sets the new one and puts the old state back in its destructor. In the same example the variable is "2" again after each pass, and if it was not set before, it is unset again.

Putting the guard in the loop body also means that an ASSERT that returns early cannot leave the variable behind, which matters because the new test has such an ASSERT on the list sizes. The header <cstdlib> is now included for the environment functions, <optional> for the remembered value and <vector> for the recorded bytes. The program's own code is not touched, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PngFixture.h"
 #include "TestSupport.h"
@@ -43,6 +46,29 @@
   return image;
 }
 
+// Sets MIVO_JOBS while it lives and then puts back what was there before. The variable belongs to
+// the whole process, so a value left behind would set the thread count of tests that run later, and
+// plainly unsetting it would lose a value given from outside.
+class ScopedJobs {
+ public:
+  explicit ScopedJobs(const char* jobs) {
+    if (const char* old = getenv("MIVO_JOBS")) mOld = old;
+    setenv("MIVO_JOBS", jobs, 1);
+  }
+  ~ScopedJobs() {
+    if (mOld) {
+      setenv("MIVO_JOBS", mOld->c_str(), 1);
+    } else {
+      unsetenv("MIVO_JOBS");
+    }
+  }
+  ScopedJobs(const ScopedJobs&) = delete;
+  ScopedJobs& operator=(const ScopedJobs&) = delete;
+
+ private:
+  std::optional<std::string> mOld;
+};
+
 // A file of the tree at `path` whose source is `source`.
 sp<MivoFile> treeFile(const std::string& source, const std::string& path) {
   // Source and tree path are given separately so that a test can pair them at will, such as the
@@ -52,13 +78,18 @@
   return file;
 }
 
+// The bytes the file holds; empty when it has no data.
+std::string dataOf(const sp<MivoFile>& file) {
+  if (!file->hasData()) return std::string();
+  return std::string(static_cast<const char*>(file->getData()), file->getSize());
+}
+
 // The file must already hold data. The check is an EXPECT because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
 DecodedPng decodeData(const sp<MivoFile>& file) {
   DecodedPng png;
   std::string error;
-  const std::string bytes(static_cast<const char*>(file->getData()), file->getSize());
-  EXPECT_TRUE(mivo_test::decodePng(bytes, &png, &error)) << error;
+  EXPECT_TRUE(mivo_test::decodePng(dataOf(file), &png, &error)) << error;
   return png;
 }
 
@@ -157,6 +188,8 @@
         EXPECT_TRUE(err.ends_with("ERROR: Failure processing PNG image " + c.source + "\n")) << err;
       }
       EXPECT_EQ(hadData ? 3u : 0u, file->getSize());
+      // The size alone would not notice other bytes of the same length.
+      EXPECT_EQ(hadData ? "abc" : "", dataOf(file));
       EXPECT_EQ(hadData, file->hasData());
     }
   }
@@ -216,9 +249,10 @@
   Bundle bundle;
   bundle.setVerbose(true);
   std::string serialOut, serialErr;
+  std::vector<std::string> serialData;
   // The single-job pass must come first, as its output is the reference for the others.
   for (const char* jobs : {"1", "3", "16"}) {
-    setenv("MIVO_JOBS", jobs, 1);
+    const ScopedJobs scopedJobs(jobs);
     // Drops what the previous pass crunched, so that every pass starts from files without data.
     for (size_t i = 0; i < files.size(); ++i) files.editItemAt(i)->clearData();
     testing::internal::CaptureStdout();
@@ -226,9 +260,17 @@
     EXPECT_EQ(UNKNOWN_ERROR, preProcessImages(&bundle, nullptr, files));
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<std::string> data;
+    for (size_t i = 0; i < files.size(); ++i) data.push_back(dataOf(files[i]));
     if (serialOut.empty()) {
       serialOut = out;
       serialErr = err;
+      serialData = data;
+      // The good images must hold data here, or the other passes would be compared with nothing.
+      for (size_t i = 0; i < files.size(); ++i) {
+        const bool bad = i % 7 == 4 || i % 5 == 2;
+        EXPECT_EQ(!bad, files[i]->hasData()) << i;
+      }
       // Tells file order from name order: sorted as text, f10.png would come before f3.png.
       EXPECT_LT(out.find("f3.png"), out.find("f10.png")) << out;
       // These three fail in turn as malformed, undecodable and malformed, so the order must hold
@@ -238,11 +280,70 @@
     } else {
       EXPECT_EQ(serialOut, out) << jobs;
       EXPECT_EQ(serialErr, err) << jobs;
-    }
-  }
-  // The variable belongs to the whole process and would otherwise set the thread count of tests
-  // that run later.
-  unsetenv("MIVO_JOBS");
+      // Not EXPECT_EQ, which would print the binary data.
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(serialData[i] == data[i]) << "file " << i << ", MIVO_JOBS=" << jobs;
+      }
+    }
+  }
+}
+
+// A file on the queue ends up with the data it gets when it is processed
+// alone, whatever its kind, its neighbours and the number of threads.
+TEST(PreProcessImagesTest, GivesTheSameDataAsAloneWhateverTheThreadCount) {
+  TempDir dir;
+  mivo_test::writeFile(dir.file("plain.png"), mivo_test::encodeRgbaPng(picture()));
+  mivo_test::writeFile(dir.file("patch.9.png"), mivo_test::encodeRgbaPng(ninePatch()));
+  mivo_test::writeFile(dir.file("shape.xml"), "<shape/>");
+  mivo_test::writeFile(dir.file("bad.png"), "not a PNG");
+  const struct {
+    std::string source;
+    std::string extension;
+    bool crunched;
+  } kinds[] = {
+      {dir.file("plain.png"), ".png", true},
+      {dir.file("patch.9.png"), ".9.png", true},
+      {dir.file("shape.xml"), ".xml", false},
+      {dir.file("bad.png"), ".png", false},
+  };
+  const size_t kindCount = std::size(kinds);
+  // Eight files of each kind, taken in turn, so that neighbours always differ. All start with
+  // "abc", which a crunched image has to replace and the other files have to keep.
+  auto makeFiles = [&] {
+    Vector<sp<MivoFile>> files;
+    for (size_t i = 0; i < 8 * kindCount; ++i) {
+      const auto& kind = kinds[i % kindCount];
+      files.add(treeFile(kind.source, "res/drawable/f" + std::to_string(i) + kind.extension));
+      files.editTop()->writeData("abc", 3);
+    }
+    return files;
+  };
+
+  Bundle bundle;
+  const Vector<sp<MivoFile>> reference = makeFiles();
+  std::vector<std::string> alone;
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < reference.size(); ++i) {
+    preProcessImage(&bundle, nullptr, reference[i], nullptr);
+    alone.push_back(dataOf(reference[i]));
+  }
+  testing::internal::GetCapturedStderr();
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(kinds[i % kindCount].crunched, alone[i] != "abc") << i;
+  }
+
+  for (const char* jobs : {"1", "3", "16"}) {
+    const ScopedJobs scopedJobs(jobs);
+    const Vector<sp<MivoFile>> files = makeFiles();
+    testing::internal::CaptureStderr();
+    // The bad files make the whole step fail, yet must not touch the data of the others.
+    EXPECT_EQ(UNKNOWN_ERROR, preProcessImages(&bundle, nullptr, files)) << jobs;
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(alone.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(alone[i] == dataOf(files[i])) << "file " << i << ", MIVO_JOBS=" << jobs;
+    }
+  }
 }
 
 TEST(PreProcessImagesTest, NoCrunchLeavesTheImagesAlone) {
